The guestbook server tests mostly look at a single post into an empty default folder. Nothing pins down what happens to messages already stored when further posts arrive, when the guestbook is switched off and on again, or when the owner chooses, loses or repairs a message folder. Unusual escapes, packet borders inside the body and the exact point where a long body is cut are also open. Please cover these cases over real HTTP, including which of them raise the alarm, so that a change which loses or misplaces a visitor's message fails here.

What matters most about a guestbook is that a message, once accepted, is in the right file with the right bytes and stays there. The present tests establish this well for isolated posts, and the concurrent test shows that 32 simultaneous posts give 32 distinct texts. What I miss is the sequence: a post that arrives when files already exist, or when a setting has changed since the previous post. That is how a real guestbook lives, so I want the same suite to cover it.

The first thing I need is a better way to look at a folder. The fixture can return a set of names, and a test can read one named file. Neither alone answers whether a post disturbed a neighbouring file. A map from file name to file bytes answers this in one comparison: an extra file, a missing file and a changed file all make the maps differ. I add it beside the existing helper and leave the older checks as they are, because they are still correct.

The map reader takes the folder as a parameter, since some of the new tests store messages outside the default folder. A short form without the parameter serves the default folder. An absent folder gives an empty map, so a test can ask about a folder that has been removed. I also add a small helper that posts a body as the form does and returns the reply sentence, because nearly all the new tests need exactly that pair of steps.

The on/off switch is the simplest sequence. The present test switches the guestbook off before any message exists, so its check for an empty folder cannot show what happens to stored messages. The settings are read from the store at each use, so a change applies to the next request. I therefore post "before", switch off, have "during" refused with 403, switch on and post "after". The folder must then hold "before" in 127.0.0.1.txt and "after" in 127.0.0.1(2).txt, with no trace of "during".

For decoding, the existing table is the right home, because each row already drives a complete request. The decoder is declared to take everything after the first '=' as the value, to read hex digits until the first character that is not one, and to let a zero byte end the text. I take the expected bytes from those rules. For example, 'msg=ab%zzcd' must store "ab", and 'msg=a%4zb' must store 'a', the byte 4 and 'b'. Today the table covers the '%' that lacks two characters, but neither of these two malformed escapes.

The other new rows guard against plausible simplifications of the decoder. 'msg=1%2B1+%3D+2' must give "1+1 = 2", which fails if '+' is turned into a blank after the escapes are resolved. 'msg=a=b' must keep its second '='. Lower-case hex digits must work like capitals. Finally, control bytes are dropped before the text, while the same byte inside the text stays.

The test of a body in later packets uses 20000 identical letters, so it proves completeness but says nothing about decoding across a border. If someone decoded each packet as it came in, a run of 'b' would still come out right. I use the body 'msg=a%26b+%C3%BC', which is 16 bytes long, and split it at offsets 2, 4, 6, 7 and 13. Offset 6 falls between '%' and its digits, and offset 13 falls between the two bytes of one character. Each split must store "a&b " followed by the bytes C3 BC. The first piece carries the header together with the start of the body, which is a different arrival pattern from sending the header alone.

For the size limit, the present check of a body of exactly 65536 bytes uses plain letters, for which encoded and decoded lengths agree. That leaves it open whether the limit applies to the body as sent or to the decoded text. With '%41' repeated 21844 times after 'msg=', the body is 4 + 65532 = 65536 bytes while the text is only 21844 letters. This must be Saved. One more escape must give the TooLarge reply and store the same 21844 letters.

Two more bodies fix the edge itself. With 65533 letters the body is 65537 bytes, one over the limit, so 65532 letters are stored and the visitor is told. With 65531 letters followed by '%41', the '%' is byte 65536 and its digits lie beyond the cut. A '%' without two characters after it is dropped, so exactly 65531 letters must remain. I avoid a cut between the two digits, because the rule says less clearly what becomes of the digit that is left.

File names need a test of posts one after another. A message takes the first name of its address that is free, so a number the owner frees by deleting a file should be given out again. I start from an owner's file in 127.0.0.1.txt and an unrelated notes.txt, then post three messages that must land in (2), (3) and (4). After (3) is deleted, the next post must fill that gap and the one after it must become (5). Comparing the whole map each time shows that the unrelated file and the older messages are untouched.

The folder tests follow the same idea. The present test of unusable settings begins with a folder that was never usable. I add a chosen folder that exists, and check that messages already in the default folder stay there while the next one goes to the chosen folder. Then I cover a chosen folder that disappears between two posts: the next message goes to the default folder beside the older one, and the setting names the default. Recreating the lost folder must not draw messages back to it, because the setting no longer points there.

The sealed folder test already has an awkward setup that I do not want to repeat, so I extend it instead. With the alarm switched on, a message that cannot be created must not raise an alarm, since nothing was stored. Once the folder takes files again, the next post must be saved there, because the setting was kept, and it must raise the first alarm. These checks come after the skip, so a machine that cannot seal a folder still skips as it does today.

The alarm also deserves a case of its own. The present one counts two stored messages and ignores bodies with nothing to say. A cut message gets a reply that sounds like a refusal, yet it is stored, so it must raise an alarm. An unsupported content type and a 403 store nothing, so they must not. Switching the alarm off again must silence the next stored message. I check the count directly after the exchanges, as the existing test does, which relies on the alarm being posted before the connection closes.

I considered calling the decoder and the storing function directly, which would be shorter for the escapes and the file names. Tests of that sort probably belong with those functions, though, and they would miss the reading of the body, the settings and the choice of reply. Going through the loopback server costs a few more exchanges but checks what a visitor and an owner actually get. The expectations that rest on declared behaviour alone, above all the gap in the numbering and the split header piece, still have to be confirmed by running the suite.

@@ -4,14 +4,17 @@
  * main-window alarm is posted. Post builds a raw request whose Content-Length is the body's size.
  * ReplyText cuts the reply sentence out of the answer page, so tests compare it with
  * GuestbookReplyText. The fixture starts the server and switches the guestbook on before each
- * test, and stored messages are read back from the SarvoGuestbook folder in the server's home, one
- * file per post named after the sender's address.
+ * test, and stored messages are read back from the SarvoGuestbook folder in the server's home, or
+ * from the folder a test has chosen, one file per post named after the sender's address. Tests of
+ * several posts compare a whole folder, names and bytes together, so that they also notice a file
+ * that a request should have left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,6 +77,25 @@
         return names;
     }
 
+    // File name to the file's bytes.
+    using Messages = std::map<std::string, std::string>;
+
+    // Like StoredNames, an absent folder gives an empty result.
+    static Messages MessagesIn(const std::string& folder) {
+        Messages messages;
+        if (fs::is_directory(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                messages[entry.path().filename().string()] = test::ReadWholeFile(entry.path().string());
+        }
+        return messages;
+    }
+    Messages Stored() { return MessagesIn(Folder()); }
+
+    // Posts the body as the form does and returns the sentence the visitor reads.
+    std::string ReplyTo(const std::string& body) {
+        return ReplyText(Exchange(m_server.Port(), Post(body)));
+    }
+
     test::LoopbackServer m_server;
 };
 
@@ -83,6 +105,21 @@
     EXPECT_EQ(Exchange(m_server.Port(), test::Get("/Guestbook/")).statusLine, "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(Exchange(m_server.Port(), Post("msg=hi")).statusLine, "HTTP/1.1 403 Forbidden");
     EXPECT_TRUE(StoredNames().empty());
+}
+
+// The switch is read at each request, so it works in both directions without a restart, and
+// switching the guestbook off leaves the messages it already holds alone.
+TEST_F(GuestbookServerTest, SwitchAppliesToTheNextRequestAndKeepsTheMessages) {
+    EXPECT_EQ(ReplyTo("msg=before"), GuestbookReplyText(GuestbookReply::Saved));
+
+    SetGuestbookEnabled(false);
+    EXPECT_EQ(Exchange(m_server.Port(), Post("msg=during")).statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(Stored(), (Messages{{"127.0.0.1.txt", "before"}}));
+
+    SetGuestbookEnabled(true);
+    EXPECT_EQ(Exchange(m_server.Port(), test::Get("/Guestbook/")).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(ReplyTo("msg=after"), GuestbookReplyText(GuestbookReply::Saved));
+    EXPECT_EQ(Stored(), (Messages{{"127.0.0.1.txt", "before"}, {"127.0.0.1(2).txt", "after"}}));
 }
 
 TEST_F(GuestbookServerTest, FormPageExpiresInFiveMinutes) {
@@ -148,6 +185,17 @@
         {"'+' and leading blanks", Post("msg=++%0D%0Ahello+world%0D%0A"), GuestbookReply::Saved,
          "hello world\r\n"},
         {"a '%' without two characters", Post("msg=50%25+or+50%"), GuestbookReply::Saved, "50% or 50"},
+        // Hex digits are read up to the first character that is not one: '%4z' is the byte 4, and
+        // '%zz' is the byte 0, which ends the text.
+        {"one hex digit of two", Post("msg=a%4zb"), GuestbookReply::Saved,
+         "a\x04"
+         "b"},
+        {"no hex digit at all", Post("msg=ab%zzcd"), GuestbookReply::Saved, "ab"},
+        {"hex digits in lower case", Post("msg=gr%c3%bcn"), GuestbookReply::Saved, "gr\xc3\xbcn"},
+        {"an encoded '+' beside a real one", Post("msg=1%2B1+%3D+2"), GuestbookReply::Saved, "1+1 = 2"},
+        {"a second '='", Post("msg=a=b"), GuestbookReply::Saved, "a=b"},
+        {"control bytes before and inside the text", Post("msg=%01%1F+hi%01+there"),
+         GuestbookReply::Saved, "hi\x01 there"},
         {"the form's own body", Post("msg=Gr%C3%BC%C3%9Fe"), GuestbookReply::Saved,
          "Gr\xc3\xbc\xc3\x9f"
          "e"},
@@ -184,6 +232,24 @@
     EXPECT_EQ(test::ReadWholeFile(MessageFile("127.0.0.1.txt")), std::string(20000, 'b'));
 }
 
+// A packet may end anywhere in the body. The first piece here carries the header and the start of
+// the body, and whatever the border goes through, the stored text is the same.
+TEST_F(GuestbookServerTest, PacketBordersInsideTheBodyDoNotChangeTheText) {
+    const std::string request = Post("msg=a%26b+%C3%BC");
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    // In the field's name, right after '=', between '%' and its digits, between the two digits, and
+    // between the two bytes of the last character.
+    const size_t offsets[] = {2, 4, 6, 7, 13};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        fs::remove_all(Folder());
+        const WireResponse response = test::ExchangeInPieces(
+            m_server.Port(), {request.substr(0, bodyStart + offset), request.substr(bodyStart + offset)});
+        EXPECT_EQ(ReplyText(response), GuestbookReplyText(GuestbookReply::Saved));
+        EXPECT_EQ(Stored(), (Messages{{"127.0.0.1.txt", "a&b \xc3\xbc"}}));
+    }
+}
+
 // Beyond 65536 announced bytes only the first 65536 are read, the message stored from them and the
 // visitor told; a length past 32 bits is the same.
 TEST_F(GuestbookServerTest, LongBodiesAreCutAt64KiB) {
@@ -205,6 +271,34 @@
     }
     const WireResponse exact = Exchange(m_server.Port(), Post("msg=" + std::string(65532, 'y')));
     EXPECT_EQ(ReplyText(exact), GuestbookReplyText(GuestbookReply::Saved));
+}
+
+// The limit counts the body's bytes as they are sent, not the bytes of the decoded text.
+TEST_F(GuestbookServerTest, LimitCountsTheEncodedBytes) {
+    // Each escape is three bytes of body and one of text: 4 + 21844 * 3 = 65536.
+    constexpr int kEscapes = 21844;
+    std::string escapes;
+    for (int count = 0; count < kEscapes; ++count)
+        escapes += "%41";
+    // In the last case the '%' is byte 65536 and its digits are cut off, so it is dropped like any
+    // '%' without two characters.
+    const ReplyCase cases[] = {
+        {"escapes up to the limit", Post("msg=" + escapes), GuestbookReply::Saved,
+         std::string(kEscapes, 'A')},
+        {"one escape more", Post("msg=" + escapes + "%42"), GuestbookReply::TooLarge,
+         std::string(kEscapes, 'A')},
+        {"one byte over the limit", Post("msg=" + std::string(65533, 'x')), GuestbookReply::TooLarge,
+         std::string(65532, 'x')},
+        {"an escape across the limit", Post("msg=" + std::string(65531, 'x') + "%41"),
+         GuestbookReply::TooLarge, std::string(65531, 'x')},
+    };
+    for (const ReplyCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.description);
+        fs::remove_all(Folder());
+        EXPECT_EQ(ReplyText(Exchange(m_server.Port(), limitCase.request)),
+                  GuestbookReplyText(limitCase.reply));
+        EXPECT_EQ(Stored(), (Messages{{"127.0.0.1.txt", limitCase.stored}}));
+    }
 }
 
 // Choosing a free name and creating the file are one step: no post overwrites another.
@@ -234,6 +328,30 @@
     EXPECT_EQ(texts.size(), size_t{kPosts});
 }
 
+// A post takes the first name of its address that is free. Files already in the folder stay as they
+// are, and a number that the owner frees by deleting a message is given out again.
+TEST_F(GuestbookServerTest, NextPostTakesTheFirstFreeName) {
+    test::WriteWholeFile(MessageFile("127.0.0.1.txt"), "already here");
+    test::WriteWholeFile(MessageFile("notes.txt"), "the owner's own file");
+    for (const char* body : {"msg=two", "msg=three", "msg=four"})
+        EXPECT_EQ(ReplyTo(body), GuestbookReplyText(GuestbookReply::Saved));
+    Messages expected{{"127.0.0.1.txt", "already here"},
+                      {"notes.txt", "the owner's own file"},
+                      {"127.0.0.1(2).txt", "two"},
+                      {"127.0.0.1(3).txt", "three"},
+                      {"127.0.0.1(4).txt", "four"}};
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_TRUE(fs::remove(MessageFile("127.0.0.1(3).txt")));
+    EXPECT_EQ(ReplyTo("msg=in+the+gap"), GuestbookReplyText(GuestbookReply::Saved));
+    expected["127.0.0.1(3).txt"] = "in the gap";
+    EXPECT_EQ(Stored(), expected);
+
+    EXPECT_EQ(ReplyTo("msg=five"), GuestbookReplyText(GuestbookReply::Saved));
+    expected["127.0.0.1(5).txt"] = "five";
+    EXPECT_EQ(Stored(), expected);
+}
+
 // A folder that is gone (its parents are made, the folder itself never), or one on no mount of its own
 // (a relative path), gives way to the default folder, which the setting then names.
 TEST_F(GuestbookServerTest, UnusableFolderSettingIsReplacedByTheDefault) {
@@ -252,6 +370,44 @@
     EXPECT_FALSE(fs::exists(m_server.Home().Child("x/y/gone")));
 }
 
+// An existing folder of the owner's choice takes the messages from the next post on. Those stored
+// before stay where they are, and the names are counted in each folder by itself.
+TEST_F(GuestbookServerTest, ChosenFolderTakesTheNextMessage) {
+    const std::string chosen = m_server.Home().Child("chosen");
+    ASSERT_TRUE(fs::create_directory(chosen));
+    EXPECT_EQ(ReplyTo("msg=first"), GuestbookReplyText(GuestbookReply::Saved));
+
+    SetGuestbookDir(chosen);
+    EXPECT_EQ(ReplyTo("msg=second"), GuestbookReplyText(GuestbookReply::Saved));
+    EXPECT_EQ(Stored(), (Messages{{"127.0.0.1.txt", "first"}}));
+    EXPECT_EQ(MessagesIn(chosen), (Messages{{"127.0.0.1.txt", "second"}}));
+    EXPECT_EQ(GetGuestbookDir(), chosen);
+}
+
+// A chosen folder that is deleted between two posts gives way to the default one, beside the
+// messages already there. The setting then names the default, so making the folder anew does not
+// bring it back into use.
+TEST_F(GuestbookServerTest, ChosenFolderDeletedBetweenPostsIsGivenUp) {
+    EXPECT_EQ(ReplyTo("msg=first"), GuestbookReplyText(GuestbookReply::Saved));
+    const std::string chosen = m_server.Home().Child("chosen");
+    ASSERT_TRUE(fs::create_directory(chosen));
+    SetGuestbookDir(chosen);
+    EXPECT_EQ(ReplyTo("msg=lost"), GuestbookReplyText(GuestbookReply::Saved));
+
+    fs::remove_all(chosen);
+    EXPECT_EQ(ReplyTo("msg=second"), GuestbookReplyText(GuestbookReply::Saved));
+    Messages expected{{"127.0.0.1.txt", "first"}, {"127.0.0.1(2).txt", "second"}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(GetGuestbookDir(), Folder());
+    EXPECT_FALSE(fs::exists(chosen));
+
+    ASSERT_TRUE(fs::create_directory(chosen));
+    EXPECT_EQ(ReplyTo("msg=third"), GuestbookReplyText(GuestbookReply::Saved));
+    expected["127.0.0.1(3).txt"] = "third";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
 // A folder that exists but takes no new file: the visitor hears that the message was not saved, and
 // the folder setting stays. Write permission alone does not stop root, so the folder is also made
 // immutable where that is allowed.
@@ -259,6 +415,8 @@
     const std::string folder = m_server.Home().Child("sealed");
     ASSERT_TRUE(fs::create_directory(folder));
     SetGuestbookDir(folder);
+    SetGuestbookAlarmOn(true);
+    test::NotificationRecorder mainWindow(NotificationChannel::MainWindow);
     ::chmod(folder.c_str(), 0555);
     // chattr's exit status is ignored. Whether the folder is sealed is judged by trying to create
     // a probe file, which also covers root, where chmod alone does not block writes.
@@ -282,6 +440,35 @@
     // to the default.
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(GetGuestbookDir(), folder);
+    // A message that is not stored raises no alarm. Now that the folder takes files again, the next
+    // one is saved there and raises the first.
+    EXPECT_EQ(mainWindow.CountOf(CMD_GUESTBOOK_ALARM), 0u);
+    EXPECT_EQ(ReplyTo("msg=again"), GuestbookReplyText(GuestbookReply::Saved));
+    EXPECT_EQ(MessagesIn(folder), (Messages{{"127.0.0.1.txt", "again"}}));
+    EXPECT_EQ(mainWindow.CountOf(CMD_GUESTBOOK_ALARM), 1u);
+}
+
+// What counts for the alarm is whether a message was stored: a cut one is, although its reply is not
+// Saved, while a refused type and a switched-off guestbook store nothing.
+TEST_F(GuestbookServerTest, AlarmFollowsTheStoredMessageNotTheReply) {
+    test::NotificationRecorder mainWindow(NotificationChannel::MainWindow);
+    SetGuestbookAlarmOn(true);
+    EXPECT_EQ(ReplyTo("msg=" + std::string(65533, 'z')), GuestbookReplyText(GuestbookReply::TooLarge));
+    EXPECT_EQ(mainWindow.CountOf(CMD_GUESTBOOK_ALARM), 1u);
+
+    EXPECT_EQ(ReplyText(Exchange(m_server.Port(), Post("msg=hi", "text/plain"))),
+              GuestbookReplyText(GuestbookReply::ContentTypeNotSupported));
+    SetGuestbookEnabled(false);
+    EXPECT_EQ(Exchange(m_server.Port(), Post("msg=hi")).statusLine, "HTTP/1.1 403 Forbidden");
+    SetGuestbookEnabled(true);
+    EXPECT_EQ(mainWindow.CountOf(CMD_GUESTBOOK_ALARM), 1u);
+
+    // Switched off again, the alarm stays silent for a message that is stored.
+    SetGuestbookAlarmOn(false);
+    EXPECT_EQ(ReplyTo("msg=quiet"), GuestbookReplyText(GuestbookReply::Saved));
+    EXPECT_EQ(mainWindow.CountOf(CMD_GUESTBOOK_ALARM), 1u);
+    EXPECT_EQ(Stored(),
+              (Messages{{"127.0.0.1.txt", std::string(65532, 'z')}, {"127.0.0.1(2).txt", "quiet"}}));
 }
 
 // With the alarm off nothing is posted. With it on, 'msg=first' and 'msg=second' post one alarm
